The group tests leave the minute notifications of a group's listeners unchecked: the recording listener hands back its calls without the minutes. Check that a minute reaches two registered listeners once each, and that a removed listener hears no later one, so that a lost or stale notification gets noticed.

RecordingGroupListener stores what it hears in calls, but taken() returns "the calls so far but the minutes". That suits a test about idle ticks and statistics passes, because the scheduler sends minutes on its own schedule. It also means that a test has no way to ask through taken() whether a minute arrived. If calls holds "minute" and "idle", taken() gives only "idle", and it gives the same answer if the minute never came.

I add a separate minutes() that counts the "minute" entries under the same mutex and leaves calls as it is. For that example it returns 1, and it returns 0 when the minute is lost. Letting taken() return the minutes as well would be shorter, but its callers would then see entries whose timing they do not control. The count starts again whenever taken() empties calls, so the comment on minutes() says so.

For the test I call notifyMinute() directly, which is public and is declared as onMinute of every listener. Waiting for the scheduler's minute would tie the test to how the scheduler measures it, and a minute of its own could spoil an exact count. So I let the scheduler make three passes first, which probably uses up a minute that is due at once, and then take the group out of its ring. The passes have to come before the removal, because the scheduler sleeps when it has no group, socket or task. The listeners register only after that.

The test should pin down two things. After the first notifyMinute() both listeners count 1, so neither is skipped or called twice. After removeListener(leaving) and a second notifyMinute(), staying counts 2 while leaving still counts 1. A removal that did nothing would show as 2 for leaving, and one that dropped the wrong listener would leave staying at 1. No path or server is needed, since onMinute depends only on the listener list.

@@ -507,6 +507,14 @@
         std::lock_guard<std::mutex> hold(mutex);
         calls.push_back(what);
     }
+    // The minutes heard since the calls were last emptied.
+    int minutes() {
+        std::lock_guard<std::mutex> hold(mutex);
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call == "minute") ++count;
+        return count;
+    }
     // The calls so far but the minutes (the scheduler's own), emptied.
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -547,6 +555,23 @@
     for (const std::string& call : listener->taken()) EXPECT_EQ("idle", call);
     seconds(1);
     EXPECT_EQ((std::vector<std::string>{"idle"}), listener->taken());
+}
+
+TEST_F(FFOGroupTest, ListenersHearTheMinuteUntilRemoved) {
+    // A minute due at once goes by first; then, out of the ring, the group hears the test's only.
+    passes(3);
+    ASSERT_EQ(2000, manager->getScheduler().removeGroup(group.get()).getCode());
+    auto staying = std::make_shared<RecordingGroupListener>();
+    auto leaving = std::make_shared<RecordingGroupListener>();
+    group->addListener(staying);
+    group->addListener(leaving);
+    group->notifyMinute();
+    EXPECT_EQ(1, staying->minutes());
+    EXPECT_EQ(1, leaving->minutes());
+    group->removeListener(leaving);
+    group->notifyMinute();
+    EXPECT_EQ(2, staying->minutes());
+    EXPECT_EQ(1, leaving->minutes());
 }
 
 TEST(FFOGroup, IntervalOfZeroRefused) {
